Refactor how the boundary key blocks pick the cells of each face. Today the choice between a plan grid and a vertical section is made anew at each count, on top of three nearly identical grid walks, so a reader has to assemble the face layout from several places. A slip in one of them would silently put a wrong word in the simulator input. We want the layout of the six faces stated once, in one place, and the counting kept simple. The written blocks, their order and the wrong-cell warnings must stay exactly as they are.

The boundary writer needs six faces of the model block: top, base and four sides. For each one it calls count_face, which tallies the codes -1, 0, 1 and 2 and sets aside any value that is none of these. The counting rule is simple. What is hard to follow is how a face gets to count_face, because that path runs through a template parameter, three lambdas and a series of conditionals.

At present count_face takes a visitor called cells and hands it a lambda that receives i, j and k. The visitor comes from plane_k, plane_j or plane_i, each of which returns another lambda holding two nested loops. Apart from plane_k running j downwards, the three differ only in which index stays fixed and which two run. So there are three layers of callables around what is really a walk over a rectangular slab of Work_Array.

The second repetition is the orientation. The top count, the base count and two of the four side counts each contain their own conditional on horizontal, with a complete count_face call in both arms. The fact behind all four is the same: in a plan grid depth runs along the layers, and in a section it runs along the rows. A comment in the top step states that fact for a section, but the reader still has to check each of the conditionals against it.

This matters because a mistake here would be quiet. If someone swapped plane_j(1) and plane_j(nrow) in the side list, the program would still compile and still write four valid words, only with two of them exchanged. The side lines carry no face name, so the output would not give the error away. A layout that can be checked at a glance is the best protection I can add without changing behaviour.

I therefore want a face to be plain data. A small struct, Cell_Box, holds the inclusive first and last value of each of the three indices, and a face is a box whose one index has equal ends. count_face then takes a box and runs three ordinary loops over it. The template goes away, and so does the visitor lambda, while the comparisons with the four codes stay as they are.

With boxes available, the layout can be written as a short group of constants. I name the four slabs that change roles: first_row, last_row, first_layer and last_layer. From these, top_face and base_face are each chosen by one conditional, and side_faces lists the four sides in output order. The first and last column are sides in both orientations, so they are written straight into the list without any condition.

I considered keeping the visitors and only choosing them once. That does not work neatly, because the lambdas returned by plane_k and plane_j have different closure types, so a conditional expression cannot simply pick between them. Wrapping them in std::function would fix the types but add yet another layer of callables. Boxes all have one type, so choosing between them is an ordinary conditional and an array of them is an ordinary array.

Another option is to remap the axes inside the walk, with a logical depth index that means k or j depending on the orientation. That would hide the exchange of rows and layers in index arithmetic that runs for every cell. It would also make the reversed row order of the plan grid harder to explain. I prefer the exchange to be visible where the faces are named, and the counting to know nothing about orientation.

The reversed rows are the detail most easily lost. Take 10 columns, 20 rows and 3 layers. For a plan grid, side J = 1 is counted today through plane_j(20), which visits columns 1 to 10 and layers 1 to 3 in row 20, that is 30 cells. The new code picks last_row, whose bounds are columns 1 to 10, rows 20 to 20 and layers 1 to 3. These are the same 30 cells, so the word is the same.

With the same sizes in a vertical section, the same side is counted today through plane_k(1), which visits all 200 cells of layer 1. The new code picks first_layer, with columns 1 to 10, rows 1 to 20 and layers 1 to 1, again the same 200 cells. The section's top goes from plane_j(1) to first_row, which is the 30 cells of row 1 before and after.

The walking order does change for one family of faces. plane_k runs j from nrow down to 1, while the new loops run every index upwards. That cannot affect the result, since the walk only increments counters, and wrong cells are tallied and not reported until the whole face has been counted. Bounds are still checked at each access to values, and a box with an empty index range visits nothing, just as the present loops do.

One ordering does have to be kept. Today all four sides are counted before the first side word is printed, because the array is filled first and printed afterwards. Folding both into one loop would be shorter, but if a later count raised an error, some of the side words would already be in the output. I keep a separate counting loop that fills sides from side_faces, and the printing loop that follows remains as it is.

Some comments have to move with the code. The remark on Layer_Type_Array(0) mentions plane_k(1), which no longer exists, so it should refer to the top face of a plan grid. The explanations of the depth direction, the fixed side order and the 20-row example belong beside the face constants. The note on the lambda capture of k loses its subject and goes. Only the remark about counting before printing stays with the sides.

Boundary and VerticalBoundary are called by the code that assembles the keyword file, and tests compare the text both of them write, so the signatures and the output must not move. The most useful check is a set of small grids, each with code -1 dominant on a different face and code 1 on all the others, run in both orientations, with different numbers of rows and layers. Together they would reveal any exchanged pair of sides, as well as a top or base taken from the wrong axis.

@@ -37,27 +37,33 @@
     return a > b && a > c && a > d;
 }
 
-// The counts of the cells (i, j, k) that `cells` visits; a value that is no code is a wrong cell,
-// warned about once and left out.
-template <class Visit>
-Face_Counts count_face(const VbArray<float, 3>& values, Boundary_Process process, Visit cells) {
+// A box of work-array cells, both ends of every index included; a face is a box one cell thick.
+struct Cell_Box {
+    int i1, i2, j1, j2, k1, k2;
+};
+
+// The counts of the cells in `box`; a value that is no code is a wrong cell, warned about once and
+// left out.
+Face_Counts count_face(const VbArray<float, 3>& values, Boundary_Process process, const Cell_Box& box) {
     Face_Counts n;
     // Wrong cells are only tallied during the walk; the message boxes come after the whole face
     // has been counted.
     std::int64_t wrong = 0;
-    cells([&](int i, int j, int k) {
-        const float v = values(i, j, k);
-        if (v == -1.0f)
-            ++n.minus_one;
-        else if (v == 0.0f)
-            ++n.zero;
-        else if (v == 1.0f)
-            ++n.one;
-        else if (v == 2.0f)
-            ++n.two;
-        else
-            ++wrong;
-    });
+    for (int k = box.k1; k <= box.k2; ++k)
+        for (int j = box.j1; j <= box.j2; ++j)
+            for (int i = box.i1; i <= box.i2; ++i) {
+                const float v = values(i, j, k);
+                if (v == -1.0f)
+                    ++n.minus_one;
+                else if (v == 0.0f)
+                    ++n.zero;
+                else if (v == 1.0f)
+                    ++n.one;
+                else if (v == 2.0f)
+                    ++n.two;
+                else
+                    ++wrong;
+            }
     const char* what = process == Boundary_Process::Flow   ? "Fluid Flow"
                        : process == Boundary_Process::Heat ? "Heat"
                                                            : "Transport";
@@ -104,62 +110,44 @@
     if (trap.left()) return;
     const int ncol = state().Model_Header.NCOL, nrow = state().Model_Header.NROW,
               nlay = state().Model_Header.NLAY;
-    // Faces: top, base, then the sides I = 1, J = 1, I = IDIM, J = JDIM.
-    auto plane_k = [&](int k) {
-        // The inner lambda copies k and the grid sizes, because k is a parameter of the outer call
-        // and is gone by the time count_face runs the visitor.
-        return [=](auto f) {
-            for (int j = nrow; j >= 1; --j)
-                for (int i = 1; i <= ncol; ++i)
-                    f(i, j, k);
-        };
+    // Depth runs along the layers of a plan grid but along the rows of a vertical section, so row 1
+    // is the top of a section and row nrow its base, while its layers become two of the sides.
+    const Cell_Box first_row{1, ncol, 1, 1, 1, nlay}, last_row{1, ncol, nrow, nrow, 1, nlay};
+    const Cell_Box first_layer{1, ncol, 1, nrow, 1, 1}, last_layer{1, ncol, 1, nrow, nlay, nlay};
+    const Cell_Box& top_face = horizontal ? first_layer : first_row;
+    const Cell_Box& base_face = horizontal ? last_layer : last_row;
+    // The sides I = 1, J = 1, I = IDIM, J = JDIM. The order is fixed by position, as the lines carry
+    // no face name. Output rows count opposite to array rows: with 20 rows, side J = 1 of a plan
+    // grid is array row 20.
+    const Cell_Box side_faces[4] = {
+        {1, 1, 1, nrow, 1, nlay},
+        horizontal ? last_row : first_layer,
+        {ncol, ncol, 1, nrow, 1, nlay},
+        horizontal ? first_row : last_layer,
     };
-    auto plane_j = [&](int j) {
-        return [=](auto f) {
-            for (int k = 1; k <= nlay; ++k)
-                for (int i = 1; i <= ncol; ++i)
-                    f(i, j, k);
-        };
-    };
-    auto plane_i = [&](int i) {
-        return [=](auto f) {
-            for (int k = 1; k <= nlay; ++k)
-                for (int j = 1; j <= nrow; ++j)
-                    f(i, j, k);
-        };
-    };
-    // Layer_Type_Array(0) is the type of layer 1, the same layer plane_k(1) walks as the top; in a
-    // section the number of free-surface rows decides instead.
+    // Layer_Type_Array(0) is the type of layer 1, the top face of a plan grid; in a section the
+    // number of free-surface rows decides instead.
     const bool free_surface = horizontal ? state().Layer_Type_Array(0) == 1 : Data_Status(2, 10) > 0;
     const std::string l(1, letter);
     std::string top, base;
     trap.step([&] {
-        // In a vertical section depth runs along the rows, so row 1 is the top and row nrow the
-        // base, while the layers become two of the sides.
-        const Face_Counts n =
-            horizontal ? count_face(work, process, plane_k(1)) : count_face(work, process, plane_j(1));
+        const Face_Counts n = count_face(work, process, top_face);
         top = Boundary_Word(process, Boundary_Face::Top, n, free_surface);
         out.print_line(core::Keyword_Line("TOP" + l));
         out.print_line(top);
     });
     trap.step([&] {
-        const Face_Counts n =
-            horizontal ? count_face(work, process, plane_k(nlay)) : count_face(work, process, plane_j(nrow));
+        const Face_Counts n = count_face(work, process, base_face);
         base = Boundary_Word(process, Boundary_Face::Base, n);
         out.print_line(core::Keyword_Line("BASE" + l));
         out.print_line(base);
     });
     trap.step([&] {
         out.print_line(core::Keyword_Line("SEITE" + l));
-        // The order is fixed by position, as the lines carry no face name. Output rows count
-        // opposite to array rows: with 20 rows, side J = 1 of a plan grid is array row 20. All
-        // four sides are counted before the first word is printed.
-        const Face_Counts sides[4] = {
-            count_face(work, process, plane_i(1)),
-            horizontal ? count_face(work, process, plane_j(nrow)) : count_face(work, process, plane_k(1)),
-            count_face(work, process, plane_i(ncol)),
-            horizontal ? count_face(work, process, plane_j(1)) : count_face(work, process, plane_k(nlay)),
-        };
+        // All four sides are counted before the first word is printed.
+        Face_Counts sides[4];
+        for (int side = 0; side < 4; ++side)
+            sides[side] = count_face(work, process, side_faces[side]);
         for (const Face_Counts& n : sides)
             out.print_line(Boundary_Word(process, Boundary_Face::Side, n));
     });
